When a streamed array is read, its receiver gets elements before the reader notices damage further on, and it cannot give them back. A text with an object at the top should be refused before the receiver sees anything if its last non-blank character is not the closing brace, if it contains a zero byte, or if it is not valid UTF-8. Which texts are accepted must not change.

At present parse_text_fast strips the byte order mark and goes straight into reader.Parse with a fast_handler that carries the streamed array. Elements go to the receiver as they complete, so damage is noticed only when the reader reaches it. The encoding, for instance, is checked by well_formed string by string, as the comment on parse_flags says. The header allows elements to have been handed out before a refusal, but for a damaged text that work is wasted. The caller probably turns to the library's reader next to word the error, so the text is read again anyway.

Some damage can be told without parsing. If the first non-blank character is an opening brace, valid JSON must end in a closing brace, apart from blanks. A zero byte is not allowed anywhere in JSON, and invalid UTF-8 is not allowed either. I put these three checks in plainly_damaged and call it after the byte order mark is gone and before the stream is built. The check of the two ends comes first because it normally looks at only a few characters, while the other two go through the whole text. For the encoding I reuse well_formed, so there is still one definition of valid UTF-8 here.

The alternative is to hold elements back until the text is known to be good, but that defeats streaming, whose purpose is that a long document never stands in memory whole. I also run the checks only when streamed is not null, because without a receiver an early refusal gains little and a good text would pay for an extra pass. A top value that is not an object skips them too, since the streamed array belongs to the top object. The check per string has to stay: an escape such as "\udc00" is plain ASCII in the raw text and becomes bad bytes only once it is decoded. The comment that says the encoding is checked once per string needs rewording, because a streamed text now has its raw bytes checked as well.

Take a streamed key "entries" and the text {"entries":[1,2 with nothing after it. Today the receiver gets 1 and 2, and then the result is empty. With the check, the last non-blank character is 2 rather than a closing brace, so the result is empty and the receiver is never called. With {"entries":[1,2],"name":"x"} where x is the single byte 0xFF, the ends look right, but well_formed fails and again nothing is handed out.

A syntax error inside a text that ends properly, such as {"entries":[1,2],}, is still found only by parsing, after both elements are out. One further difference is that a receiver that throws on an early element no longer gets the chance to do so for a text refused up front. A test should count receiver calls for the three kinds of damage, and should check that a good text with blanks around it still delivers its elements in order.

@@ -53,6 +53,22 @@
         i += length;
     }
     return true;
+}
+
+/// True when a text with an object at its top shows, without being parsed,
+/// that it will be refused: it does not end with the object's closing brace
+/// (a file cut short), it holds a zero byte, which JSON allows nowhere, or it
+/// is not UTF-8. False promises nothing: the reader still decides. Any other
+/// top value answers false, as it has no streamed array to hand out.
+bool plainly_damaged(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos || text[first] != '{') return false;
+    // The ends first: they cost nothing, the rest goes through the whole text.
+    if (text[text.find_last_not_of(blanks)] != '}') return true;
+    if (text.find('\0') != std::string_view::npos) return true;
+    return !well_formed(text.data(), text.size());
 }
 
 /// Turns the reader's events into the document. Every method answers false
@@ -141,8 +157,9 @@
 /// Iterative, so that no text can exhaust the stack; numbers handed over as
 /// text, to be converted as the library converts them (full precision only
 /// decides how the reader keeps the number's text). The encoding is checked
-/// once per string (well_formed) rather than by the reader, which calls its
-/// check for every character.
+/// string by string (well_formed) rather than by the reader, which calls its
+/// check for every character; a streamed text has its raw bytes checked ahead
+/// as well (plainly_damaged), but only decoding shows what its escapes become.
 constexpr unsigned parse_flags =
     rapidjson::kParseFullPrecisionFlag | rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
 
@@ -154,6 +171,10 @@
     constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
     if (utf8.substr(0, byte_order_mark.size()) == byte_order_mark) utf8.remove_prefix(byte_order_mark.size());
 
+    // The receiver cannot give an element back: damage that shows without
+    // parsing is refused before it sees the first one.
+    if (streamed != nullptr && plainly_damaged(utf8)) return std::nullopt;
+
     rapidjson::MemoryStream stream(utf8.data(), utf8.size());
     fast_handler handler(streamed);
     rapidjson::Reader reader;
